On Windows, the system's reason for a failed file operation can come back empty, when the system supplies no message for the code, or with line breaks inside it. Scripts and logs expect one line that says why, so the reason should always be a non-empty single line.

SystemErrorText asks FormatMessageA for the system's message in a 256-byte buffer, then strips carriage returns, line feeds and spaces from the end only. This leaves two gaps. FormatMessageA returns 0 when the system has no message for the code, and also when the message does not fit in text, so the result is an empty string. And a message that has a line break in the middle keeps it, because the loop stops at the first other character it meets from the end.

Both gaps matter because RaiseFileError passes this string on as the failure's reason. FailureContext defines an empty reason as meaning that no system call failed, which is false here, and the code that would identify the failure is lost. FatalErrorLine is meant to produce one line for scripts and logs, and a break inside the reason probably splits it in two.

I build the reason character by character and put one space in place of each run of line ends, then drop trailing spaces as today. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it keeps the hard-coded breaks of a message, so it does not guarantee a single line. I also leave ordinary spaces inside a message alone, so a message whose only line end is the final one reads exactly as it does now. When nothing remains, the reason becomes "Windows error " and the code, printed as a DWORD because that is what the system hands out. A message too long for text gets the same wording; a larger buffer would only move that limit.

For a message "First part.\r\nSecond part.\r\n", the present lines give "First part.\r\nSecond part." and the new ones give "First part. Second part.". If the system has no message for code 3000, the present result is "" and the new one is "Windows error 3000". A test should pin down the fallback for a code without a message, and check that a code with a two-line message gives a reason without '\r' or '\n'. The existing comparison of a refused write's reason with SystemErrorText still holds, since both sides come from this function.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64 lacks
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -81,10 +83,18 @@
   char text[256];
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 static_cast<DWORD>(err), 0, text, sizeof text, nullptr);
-  // The message ends with a line end of its own.
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                        text[length - 1] == ' ')) {
-    --length;
+  // The message ends with a line end of its own, and some have line ends inside as well: the
+  // reason is a single line, with a space where a break inside was.
+  std::string reason;
+  for (DWORD i = 0; i < length; ++i) {
+    if (!IsLineEnd(text[i])) {
+      reason += text[i];
+    } else if (!reason.empty() && reason.back() != ' ') {
+      reason += ' ';
+    }
   }
-  return std::string(text, length);
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  // No message for the code, or one too long for text: the code itself is the reason.
+  if (reason.empty()) return "Windows error " + std::to_string(static_cast<DWORD>(err));
+  return reason;
 }
